The lifetime tests leave several ways a session ends uncovered. Add cases for debuggers killed one after another, a debugger that quits at its prompt, and a peer killed right after Connect. Also cover SIGTERM sent to a server that has lost a debugger and to one that holds a silent peer. In each case the server must free itself for the next debugger, or end.

The silent peer must also not outlive a test that stops at a failed check, be signalled again once it is reaped, or put other processes at risk when it cannot be forked.

Every test here except `SigtermEndsAWaitingServer` is about how a session ends and what state the server is in afterwards. The present cases kill one debugger while its program runs, kill one at its prompt, send SIGTERM while a debugger is at its prompt, and leave a peer silent after Connect. Each follows one session to one ending, and some endings that a user meets just as often have no case of their own.

The first gap is repetition. A server that frees itself once can still keep something from each lost session, such as a link name, a cable end or a child process, and fail only later. Today one debugger is killed and `ExpectServedWithin` follows, which probably just loads the program and quits. What I want to see is that the debugger after a killed one can also run its program, and that it can be killed in its turn with the same result.

So I add `DebuggersKilledOneAfterAnother`, which loops `kKilledInARow` times, with that constant set to 3. Each pass uses `StartRun`, kills the debugger with SIGKILL and requires the program to be gone within `kFreedWithinSeconds`. The second and third passes are themselves the proof that the server came back, because `StartRun` gives 0 when no program gets to run. One final `ExpectServedWithin` closes the test. I do not call it inside the loop, since that would put a clean session between the losses and would add slow loads over the parallel cable.

The second gap is the ordinary ending. A debugger that says quit at its prompt, with the program loaded but never run, should exit with 0, take the program with it and leave the server to the next one. The clock for the next session starts once the debugger has exited, so the time its own quit takes is not charged to the server. Its wait is `kLoadMs`, because a slow link can delay the last requests as well as the load.

The third gap is a peer that dies early. The present peer test keeps its peer alive and relies on the server's idle limit, which the comment at the top of the file refers to. A peer killed right after Connect is a different event: depending on the link, the server either notices the loss or falls back on that same limit. The new case first waits for "debugger connected", so that the peer's own session is already on record, then kills the peer and waits for "debugger disconnected" before it starts the next debugger.

That second wait matters most for the links marked `oneDebuggerAtATime`, where a new debugger needs the end or the name that the old one held. If it started before the server had let go, the test would measure a collision instead of the server's recovery. I expect the server to write the same disconnect text for a killed peer as for a silent one. That is an inference from the way the two messages pair up, so it has to be checked on all four links when the test is first run.

SIGTERM needs two more states. One is a server that has lost a debugger, where leftovers from the lost session could hold up its exit. The other is a server whose peer has sent Connect and nothing else. From the server's side the second is close to the prompt case, since a debugger at its prompt sends nothing either, so I use the same 5000 ms limit and the same exit status of 0 there. The lost-debugger case gets the same limit, because the signal can arrive while the server is still clearing up.

The quit case and the lost-debugger case both need a debugger at its prompt together with the pid of the stopped program. `DebuggerKilledAtItsPrompt` and `SigtermEndsTheServerAtTheDebuggersPrompt` already spell that out with the same four statements: start, wait for the load, list the server's children, require exactly one. Two more copies would be too many, so I put the sequence into a fixture member, `StartLoaded`, next to `StartRun`, and it likewise returns 0 on failure. The check for exactly one child stays inside it as an `EXPECT_EQ`, and any count other than one also gives 0, so the caller's `ASSERT_NE` still stops the test as the old assertion did.

`StartRun` stays as it is and does not go through `StartLoaded`. In the repeated case the server has already had earlier programs, and `Gone` accepts the state 'Z', so an ended child might still be listed for a moment. Requiring exactly one child there would test how quickly the server reaps, which is a different question.

The peer's lifetime is the other half of the work. `PeerThatOnlyConnectsIsLetGo` holds a plain pid and ends the process in its last two statements. If `ASSERT_TRUE(server.WaitFor("debugger connected"))` fails, the test returns before reaching them, and the peer stays behind holding its end of the link. Two more tests that use a peer would repeat that weakness, so the process needs an owner that ends it on every way out of the test.

There is also a double kill. Take a peer with pid 4711 on a link where `oneDebuggerAtATime` is true. Under the present lines it is killed and reaped before the next debugger starts, and then `kill(4711, SIGKILL)` is sent again at the end, when the number may belong to some other process. With `SilentPeer`, the first `Kill` signals and reaps 4711 and sets `pid` to -1, and the destructor then finds nothing to do. On a link where the flag is false, the destructor makes the only call, after the next debugger has been served.

`ConnectThenIdle` has a worse case. If `fork` fails, `pid` is -1, the read yields no answer, `connected` is false, and the cleanup calls `kill(-1, SIGKILL)`. That does not mean "no process": it addresses every process the user may signal, the test runner included. With the new check, a negative `pid` returns -1 ahead of that cleanup, and by then `ready[0]` is already closed. The caller sees an ordinary failure to start, which the assertion on the peer reports.

I considered moving all of `ConnectThenIdle` into the new type, but its connecting part does its job and moving it would only make the change harder to read. `SilentPeer` therefore wraps it: `Start` takes the client trap and the trap text, splits the parameter off after the semicolon as the test does now, and reports whether a peer is there. For a trap text of "-trap=parlink" the parameter is still the empty string, and for "-trap=nblink;life4711" it is still "life4711".

The tests should pin down outcomes and nothing about how a server reaches them: the program is gone, the next debugger is served in time, the exit status is 0. None of the existing limits or expectations is loosened. The price is run time, chiefly the four loads of the repeated case on the cable, and three losses seem enough to show that nothing builds up without making that much longer. The comment at the top of the file lists what is covered, so it has to name the new endings too.

@@ -1,9 +1,11 @@
 // Every server, serving the Linux trap, against the real debugger through
 // its client trap: a debugger killed while its program runs, or at its
 // prompt, ends that program and leaves the server to the next debugger
-// within seconds; SIGTERM ends the server, program and all, while a program
-// runs; a peer that sends Connect and then nothing is let go within the
-// server's limit, and the next debugger is served.
+// within seconds, several in a row as well as one, and so does a debugger
+// that quits; SIGTERM ends the server, program and all, while a program
+// runs, at the prompt, after a lost debugger and with a silent peer; a peer
+// that sends Connect and then nothing, or is killed then, is let go within
+// the server's limit, and the next debugger is served.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dig/trap/trap_entries.h"
 #include "platform/parport/parport.h"
@@ -31,6 +34,9 @@
 // How long a debugger may take to load its program (over the parallel
 // cable on a loaded machine, a while).
 constexpr int kLoadMs = 60000;
+
+// How many debuggers are killed one after another on the same server.
+constexpr int kKilledInARow = 3;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -101,6 +107,16 @@
             return 0;
         debugger.Say("go");
         return RunningProgram();
+    }
+
+    // A debugger on stubborn at its prompt, the program loaded but not yet
+    // run: that program, the server's only child, or 0.
+    pid_t StartLoaded(DebuggerProcess &debugger) const {
+        if (!debugger.Start({TrapText(), Stubborn()}) || !debugger.WaitFor("A new task has been loaded", kLoadMs))
+            return 0;
+        std::vector<pid_t> programs = ChildrenOf(server.pid);
+        EXPECT_EQ(programs.size(), 1u);
+        return programs.size() == 1 ? programs[0] : 0;
     }
 
     static bool Gone(pid_t pid, double seconds) {
@@ -144,16 +160,42 @@
     ExpectServedWithin(kFreedWithinSeconds, killed);
 }
 
+// One debugger after another goes away while its program runs: each next one
+// can load and run its program, and that program ends with it too.
+TEST_P(ServerLifetime, DebuggersKilledOneAfterAnother) {
+    auto killed = Clock::now();
+    for (int i = 1; i <= kKilledInARow; ++i) {
+        SCOPED_TRACE("debugger " + std::to_string(i));
+        DebuggerProcess debugger;
+        pid_t program = StartRun(debugger);
+        ASSERT_NE(program, 0) << debugger.Output() << server.Output();
+        debugger.Signal(SIGKILL);
+        killed = Clock::now();
+        ASSERT_TRUE(Gone(program, kFreedWithinSeconds)) << "the program of a debugger that went away runs on";
+    }
+    ExpectServedWithin(kFreedWithinSeconds, killed);
+}
+
 TEST_P(ServerLifetime, DebuggerKilledAtItsPrompt) {
     DebuggerProcess debugger;
-    ASSERT_TRUE(debugger.Start({TrapText(), Stubborn()}));
-    ASSERT_TRUE(debugger.WaitFor("A new task has been loaded", kLoadMs)) << debugger.Output();
-    std::vector<pid_t> programs = ChildrenOf(server.pid);
-    ASSERT_EQ(programs.size(), 1u);
+    pid_t program = StartLoaded(debugger);
+    ASSERT_NE(program, 0) << debugger.Output() << server.Output();
     debugger.Signal(SIGKILL);
     auto killed = Clock::now();
-    EXPECT_TRUE(Gone(programs[0], kFreedWithinSeconds)) << "the stopped program of a debugger that went away stays";
+    EXPECT_TRUE(Gone(program, kFreedWithinSeconds)) << "the stopped program of a debugger that went away stays";
     ExpectServedWithin(kFreedWithinSeconds, killed);
+}
+
+// The orderly end: the program, loaded but never run, ends with the session.
+TEST_P(ServerLifetime, DebuggerThatQuitsAtItsPrompt) {
+    DebuggerProcess debugger;
+    pid_t program = StartLoaded(debugger);
+    ASSERT_NE(program, 0) << debugger.Output() << server.Output();
+    debugger.Say("quit");
+    EXPECT_EQ(debugger.Wait(kLoadMs), 0) << debugger.Output() << server.Output();
+    auto ended = Clock::now();
+    EXPECT_TRUE(Gone(program, kFreedWithinSeconds)) << "the program of a debugger that quit stays";
+    ExpectServedWithin(kFreedWithinSeconds, ended);
 }
 
 // Ctrl+C while the program runs: the server stops it and the session goes
@@ -197,13 +239,11 @@
 TEST_P(ServerLifetime, SigtermEndsTheServerAtTheDebuggersPrompt) {
     signal(SIGPIPE, SIG_IGN);
     DebuggerProcess debugger;
-    ASSERT_TRUE(debugger.Start({TrapText(), Stubborn()}));
-    ASSERT_TRUE(debugger.WaitFor("A new task has been loaded", kLoadMs)) << debugger.Output();
-    std::vector<pid_t> programs = ChildrenOf(server.pid);
-    ASSERT_EQ(programs.size(), 1u);
+    pid_t program = StartLoaded(debugger);
+    ASSERT_NE(program, 0) << debugger.Output() << server.Output();
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.Wait(5000), 0) << server.Output();
-    EXPECT_TRUE(Gone(programs[0], 1.0)) << "the server ended, its program stays";
+    EXPECT_TRUE(Gone(program, 1.0)) << "the server ended, its program stays";
     debugger.Say("go");  // the next request finds the link gone
     EXPECT_EQ(debugger.Wait(), 1) << debugger.Output();
     EXPECT_NE(debugger.Output().find("The remote debugging link has been broken"), std::string::npos)
@@ -213,6 +253,17 @@
 TEST_P(ServerLifetime, SigtermEndsAWaitingServer) {
     kill(server.pid, SIGTERM);
     EXPECT_EQ(server.Wait(3000), 0) << server.Output();
+}
+
+// Nothing that a lost debugger leaves behind holds the server back.
+TEST_P(ServerLifetime, SigtermEndsAServerThatLostADebugger) {
+    DebuggerProcess debugger;
+    pid_t program = StartLoaded(debugger);
+    ASSERT_NE(program, 0) << debugger.Output() << server.Output();
+    debugger.Signal(SIGKILL);
+    EXPECT_TRUE(Gone(program, kFreedWithinSeconds)) << server.Output();
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(server.Wait(5000), 0) << server.Output();
 }
 
 // The peer: the client trap in a process of its own, which connects, sends
@@ -241,6 +292,7 @@
     char answer = 0;
     bool connected = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
+    if (pid < 0) return -1;  // no peer to end, and kill(-1) would reach every process
     if (!connected) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -249,11 +301,32 @@
     return pid;
 }
 
+// That peer as a test holds it: killed when the test says so, at the latest
+// when the test ends, by a failed check too.
+struct SilentPeer {
+    pid_t pid = -1;
+
+    // The trap text as the debugger gets it; true once the server has
+    // answered the peer's Connect.
+    bool Start(const std::string &clientTrap, const std::string &trapText) {
+        std::string text = trapText.substr(std::string("-trap=").size());
+        std::string parameter = text.find(';') == std::string::npos ? "" : text.substr(text.find(';') + 1);
+        pid = ConnectThenIdle(BuildDir() + "/binw/" + clientTrap + ".so", parameter);
+        return pid > 0;
+    }
+    // Does nothing when the peer is already gone: its pid may be another's.
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+    ~SilentPeer() { Kill(); }
+};
+
 TEST_P(ServerLifetime, PeerThatOnlyConnectsIsLetGo) {
-    std::string text = TrapText().substr(std::string("-trap=").size());
-    std::string parameter = text.find(';') == std::string::npos ? "" : text.substr(text.find(';') + 1);
-    pid_t peer = ConnectThenIdle(BuildDir() + "/binw/" + GetParam().clientTrap + ".so", parameter);
-    ASSERT_GT(peer, 0) << server.Output();
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Start(GetParam().clientTrap, TrapText())) << server.Output();
     auto connected = Clock::now();
     ASSERT_TRUE(server.WaitFor("debugger connected"));
     EXPECT_TRUE(server.WaitFor("debugger disconnected", static_cast<int>(kIdlePeerDroppedWithinSeconds * 1000)))
@@ -261,13 +334,30 @@
     EXPECT_LT(Since(connected), kIdlePeerDroppedWithinSeconds);
     // The next debugger needs the cable's end, or the calling name, that the
     // silent peer still holds; over the other links it comes at once.
-    if (GetParam().oneDebuggerAtATime) {
-        kill(peer, SIGKILL);
-        waitpid(peer, nullptr, 0);
-    }
+    if (GetParam().oneDebuggerAtATime) peer.Kill();
     ExpectServedWithin(kFreedWithinSeconds, Clock::now());
-    kill(peer, SIGKILL);
-    waitpid(peer, nullptr, 0);
+}
+
+// A peer that goes away before it asked for anything: the server lets go of
+// it as of a silent one, or sooner, and serves the next debugger.
+TEST_P(ServerLifetime, PeerKilledAfterConnectIsLetGo) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Start(GetParam().clientTrap, TrapText())) << server.Output();
+    ASSERT_TRUE(server.WaitFor("debugger connected")) << server.Output();
+    peer.Kill();
+    auto killed = Clock::now();
+    ASSERT_TRUE(server.WaitFor("debugger disconnected", static_cast<int>(kIdlePeerDroppedWithinSeconds * 1000)))
+        << server.Output();
+    ExpectServedWithin(kFreedWithinSeconds, killed);
+}
+
+// The silent peer holds its session open; the server ends all the same.
+TEST_P(ServerLifetime, SigtermEndsTheServerWithASilentPeer) {
+    SilentPeer peer;
+    ASSERT_TRUE(peer.Start(GetParam().clientTrap, TrapText())) << server.Output();
+    ASSERT_TRUE(server.WaitFor("debugger connected")) << server.Output();
+    kill(server.pid, SIGTERM);
+    EXPECT_EQ(server.Wait(5000), 0) << server.Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryServer, ServerLifetime,
